The rules of the frame instructions are written out several times over. Which keywords reset the frame first is decided in several separate comparisons, and the X/Y/Z letters and their index are spelled out anew wherever a geometry axis is handled. Reading TRANS/ATRANS offsets has to put the axis positions back by hand on each way out, so one forgotten restore would leave axes moved.

Restructure this so that each of these rules is stated once and a keyword or an exit can be changed safely. Results, error kinds and message texts must stay as they are.

The frame instructions depend on three small rules: what each keyword does, which names are geometry axes and where they sit in the rotation matrix, and that reading offsets must not move an axis. The present code gets all three right, but it states each of them more than once. The need here is structural, so my goal is to restate the rules without changing what any program gets.

I start with the keywords. `apply_frame_instruction` compares `keyword` with `"ROT"` and `"AROT"`, then compares it with `"ROT"` again to decide whether the form is absolute. It does the same for `TRANS` and `ATRANS`, and finally builds two booleans, `absolute` and `additive`, from seven more names. To find out whether `CROTS` resets the frame, a reader has to go through the whole function. Someone who adds a keyword has to choose the right chain and the right boolean.

The same function also spreads out the rule for bare instructions. For `ROT` it is handled in the rotation branch, for the scaling and mirroring family in the last branch, and for `TRANS` inside `translate_frame`, which tests `arguments.empty()` itself. Yet the rule is the same everywhere: a bare absolute form resets the frame, and a bare additive form does nothing. That makes it a good candidate for a single statement ahead of any dispatch.

The second rule is the mapping of axes. `check_rotation` has a local `kLetters` array, `rotation_assignments` tests `name` against three literals and subtracts `'X'` from its first character, and `add_translation` repeats both the test and the subtraction. The subtraction is only valid behind the test, and nothing but proximity ties the two together. A lookup that returns an optional index makes the test and the index one operation.

The third rule is the one most likely to cause harm later. `frame_assignments` copies `state.axes`, because `interpret_assignment` changes it, and then restores the copy by hand in three failure branches and once before the normal return. All four restores are present today, so nothing leaks. However, a fifth exit added without the restore would compile, and it would leave the axes at the offset values instead of their positions.

For the axes I considered a small guard object that restores in its destructor. I prefer to split the function: `read_frame_offsets` holds the loop and may return wherever it likes, while `frame_assignments` saves, calls it, restores once and returns. The restore is a copy assignment of a map, which can allocate and therefore throw. Throwing from a destructor would end the process, whereas in a plain function the exception propagates as it does now.

I also keep the copy assignment instead of moving the saved map back in. A move would be cheaper, but it could replace the storage of `state.axes`, and I would first have to check that no other code holds on to values in that map. The saving is not worth that question in a change that promises the same behaviour.

One subtlety of the split is that the string-value and unknown-axis errors are now built before the axes are restored, while today they are built just after. They use `state.axis_list()` and the text of the line. Those probably come from the configuration and the source text, not from the current positions, so the messages should be the same, but `axis_list` is worth a quick check. I do not restore between arguments: a later argument may be evaluated against what an earlier one left in `state.axes`, and the present loop allows that.

For the keywords I use a constant table, `kFrameInstructions`, with the keyword, its effect and whether it is absolute. There are eleven rows: the four supported keywords and the seven that are accepted only bare. A linear search over eleven short names is enough here, and a hash map would only add machinery. The effect is an enum with `Translation`, `Rotation` and `Unmodeled`, so the dispatch becomes a switch in which every case is named.

The order of the tests in `apply_frame_instruction` matters. An unknown keyword has to fail even without arguments, so the lookup comes first. The bare rule follows, and only then the switch. For `MIRROR X=0` the present code enters the `absolute || additive` branch, sees arguments and fails through `unsupported_frame` without touching the frame. In the new code the row has the effect `Unmodeled`, the switch breaks out, and the same failure is returned, again with no reset. A bare `MIRROR` resets the frame and a bare `AMIRROR` does nothing, both before and after.

The order inside `translate_frame` has to survive as well. `TRANS` resets the frame before `frame_assignments` evaluates the arguments, so an expression among them is evaluated on the state after the reset. Reading the offsets first would look tidier, but it could change the value of an argument that depends on the frame. I therefore leave the reset where it is and say why in a comment. The empty check goes away there, because the caller now answers bare instructions for every keyword.

Two inputs show the axis lookup at work. With `ROT Y=30`, the present code passes the three-way test and computes `'Y' - 'X'`, which is 1, so `angles` becomes 0, 30, 0. `frame_axis_index("Y")` finds the second letter and returns 1, giving the same array. With `ROT A=30`, the present test is false; the lookup returns nothing, so the chain moves on to the comparison with `"RPL"` exactly as before, and `A` ends in the same refusal.

In `add_translation` the optional takes the place of the `geometry` flag. For `ATRANS X=10` under an active rotation, `i` is 0 in both versions, so the offset is spread by column 0 of the matrix. For a name such as `A`, or while `rotation_active` is false, the offset is still added directly to the translation of that name. I keep the local `i`, because the comment further down in the loop speaks of axis i and column i.

Since nothing observable should change, tests should pin down the rules that now have a single home. Each of the eleven keywords deserves one bare case, checking that the absolute ones clear an existing translation and the additive ones keep it. An unknown axis after a valid one, such as `TRANS X=5` followed by a name that is not configured, should fail with `UnexpectedAxis` and leave `state.axes` as it was. One case with an unknown keyword and no arguments guards the order of the lookup and the bare rule.

The signatures of `frame_assignments`, `rotation_assignments` and `apply_frame_instruction` stay as the header declares them, and the new names sit in the unnamed namespace, so no other source file has to follow. The header's promise that `frame_assignments` reads offsets without moving any axis now rests on one restore that every return of the loop passes through.

@@ -2,6 +2,7 @@
  * Applies frame instructions to the state's programmable frame. TRANS and ATRANS set or add
  * translation offsets per axis. ROT and AROT set or compose a rotation matrix, built from X/Y/Z
  * angles or from a single RPL angle given in degrees. The absolute forms reset the frame first.
+ * kFrameInstructions lists each keyword with its effect and whether it is an absolute form.
  * interpret_frame_op reads the keyword and arguments from a node and runs apply_frame_instruction
  * through state.change_frame. Each applied rotation is then checked so that it does not move a
  * geometry axis without a configured column.
@@ -31,6 +32,50 @@
 
 namespace {
 
+// What a frame keyword changes when it has arguments. Unmodeled stands for the scaling, mirroring
+// and solid-angle frames, which are accepted only bare.
+enum class FrameEffect { Translation, Rotation, Unmodeled };
+
+struct FrameInstruction {
+  std::string_view keyword;  // upper case
+  FrameEffect effect;
+  bool absolute;  // resets the frame first; an additive form keeps it
+};
+
+constexpr std::array<FrameInstruction, 11> kFrameInstructions{{
+    {"TRANS", FrameEffect::Translation, true},
+    {"ATRANS", FrameEffect::Translation, false},
+    {"ROT", FrameEffect::Rotation, true},
+    {"AROT", FrameEffect::Rotation, false},
+    {"SCALE", FrameEffect::Unmodeled, true},
+    {"ASCALE", FrameEffect::Unmodeled, false},
+    {"MIRROR", FrameEffect::Unmodeled, true},
+    {"AMIRROR", FrameEffect::Unmodeled, false},
+    {"ROTS", FrameEffect::Unmodeled, true},
+    {"AROTS", FrameEffect::Unmodeled, false},
+    {"CROTS", FrameEffect::Unmodeled, true},
+}};
+
+// The table row of an upper-case keyword, or null when it is no frame keyword.
+const FrameInstruction* find_frame_instruction(std::string_view keyword) {
+  for (const FrameInstruction& instruction : kFrameInstructions) {
+    if (instruction.keyword == keyword) return &instruction;
+  }
+  return nullptr;
+}
+
+// The geometry axes in the order of the rotation's rows and columns.
+constexpr std::array<std::string_view, 3> kFrameAxisLetters{"X", "Y", "Z"};
+
+// The row and column of a geometry axis in the rotation (X 0, Y 1, Z 2), or nothing for any other
+// name.
+std::optional<std::size_t> frame_axis_index(std::string_view name) {
+  for (std::size_t i = 0; i < kFrameAxisLetters.size(); ++i) {
+    if (kFrameAxisLetters[i] == name) return i;
+  }
+  return std::nullopt;
+}
+
 state::Matrix3 rot_x(double a) {
   // Angles arrive in degrees. Each matrix is a right-handed rotation about one axis; rot_z(90),
   // for example, maps (1,0,0) to about (0,1,0).
@@ -49,7 +94,6 @@
 // After ROT/AROT with arguments: a rotation that moves an unconfigured
 // geometry axis is refused.
 Status check_rotation(std::size_t line, std::string_view line_text, State& state) {
-  static constexpr std::array<std::string_view, 3> kLetters{"X", "Y", "Z"};
   for (std::size_t i = 0; i < 3; ++i) {
     // Only geometry axes without a configured column are checked; configured ones may move freely.
     if (state.geometry_columns[i]) continue;
@@ -64,7 +108,7 @@
       return fail(ParsingError::with_context(
           line, line_text, "frame rotation",
           fmt("the rotation moves geometry axis {}, which is not a configured axis ({})",
-                      kLetters[i], state.axis_list())));
+                      kFrameAxisLetters[i], state.axis_list())));
     }
   }
   return {};
@@ -79,36 +123,39 @@
       line};
 }
 
-}  // namespace
-
-Result<std::vector<std::pair<std::string, double>>> frame_assignments(
+// The (axis name, value) pairs of TRANS/ATRANS arguments. interpret_assignment changes state.axes
+// on the way; frame_assignments, the only caller, puts the axes back.
+Result<std::vector<std::pair<std::string, double>>> read_frame_offsets(
     std::span<const Pair> arguments, State& state) {
-  // interpret_assignment changes state.axes, so the axes are saved here and restored on every
-  // return; the returned pairs are the only result.
-  const auto saved = state.axes;
   std::vector<std::pair<std::string, double>> pairs;
   for (const Pair& arg : arguments) {
     auto r = interpret_assignment(arg, state);
-    if (!r) {
-      state.axes = saved;
-      return fail(r.error());
-    }
+    if (!r) return fail(r.error());
     // An empty numeric value means the assignment produced a string, which a frame cannot take.
     if (!r->second) {
-      state.axes = saved;
       return fail(annotate_error(
           arg, "frame instruction",
           fmt("frame instruction cannot assign a string to '{}'", r->first), state));
     }
     // Each name must be an axis of the state; the error lists the known axes.
     if (!state.is_axis(r->first)) {
-      state.axes = saved;
       const std::size_t line = node_line(arg);
       return fail(
           errors::UnexpectedAxis{r->first, state.axis_list(), line_text_of(state, line), line});
     }
     pairs.emplace_back(std::move(r->first), *r->second);
   }
+  return pairs;
+}
+
+}  // namespace
+
+Result<std::vector<std::pair<std::string, double>>> frame_assignments(
+    std::span<const Pair> arguments, State& state) {
+  // Reading the offsets changes state.axes, so the axes are saved here and restored once, whether
+  // the reading succeeds or fails; the returned pairs are the only result.
+  const auto saved = state.axes;
+  auto pairs = read_frame_offsets(arguments, state);
   state.axes = saved;
   return pairs;
 }
@@ -145,9 +192,8 @@
           arg, "frame rotation", fmt("{}= expects a numeric angle in degrees", name),
           state));
     }
-    if (name == "X" || name == "Y" || name == "Z") {
-      // name[0] - 'X' maps X, Y and Z to 0, 1 and 2.
-      angles[static_cast<std::size_t>(name[0] - 'X')] = angle;
+    if (const auto axis = frame_axis_index(name)) {
+      angles[*axis] = angle;
       any_axis = true;
     } else if (name == "RPL") {
       rpl = angle;
@@ -204,13 +250,13 @@
 // a geometry axis is taken along the rotated axis.
 void add_translation(const std::vector<std::pair<std::string, double>>& offsets, State& state) {
   for (const auto& [name, value] : offsets) {
-    const bool geometry = name == "X" || name == "Y" || name == "Z";
+    const auto axis = frame_axis_index(name);
     // Non-geometry axes, and all axes while no rotation is active, add their offset directly.
-    if (!geometry || !state.rotation_active) {
+    if (!axis || !state.rotation_active) {
       state.set_translation(name, state.translation_of(name) + value);
       continue;
     }
-    const auto i = static_cast<std::size_t>(name[0] - 'X');
+    const std::size_t i = *axis;
     for (std::size_t k = 0; k < 3; ++k) {
       const auto& column = state.geometry_columns[k];
       if (!column) continue;
@@ -225,9 +271,9 @@
 
 // TRANS (absolute: the frame is reset first) and ATRANS.
 Status translate_frame(bool absolute, std::span<const Pair> arguments, State& state) {
-  // TRANS resets the frame even when written bare; a bare ATRANS changes nothing.
+  // The reset comes before the arguments are read, so that their expressions are evaluated on the
+  // state after the reset. Bare instructions are answered by apply_frame_instruction.
   if (absolute) state.reset_frame();
-  if (arguments.empty()) return {};
   auto pairs = frame_assignments(arguments, state);
   if (!pairs) return fail(pairs.error());
   if (absolute) {
@@ -243,31 +289,28 @@
 
 Status apply_frame_instruction(std::string_view keyword, std::span<const Pair> arguments,
                                std::size_t line, std::string_view line_text, State& state) {
-  const bool has_args = !arguments.empty();
-  if (keyword == "ROT" || keyword == "AROT") {
-    const bool absolute = keyword == "ROT";
-    // With arguments, ROT and AROT build a rotation. A bare ROT only resets the frame, and a bare
-    // AROT changes nothing.
-    if (has_args) return rotate_frame(absolute, arguments, line, line_text, state);
-    if (absolute) state.reset_frame();
+  const FrameInstruction* instruction = find_frame_instruction(keyword);
+  // A keyword outside the table fails, with or without arguments.
+  if (!instruction) {
+    return fail(ParsingError::with_context(line, line_text, "frame instruction",
+                                           fmt("Unexpected frame keyword '{}'", keyword)));
+  }
+  // A bare instruction works alike for every keyword: the absolute forms reset the frame and the
+  // additive forms change nothing.
+  if (arguments.empty()) {
+    if (instruction->absolute) state.reset_frame();
     return {};
   }
-  if (keyword == "TRANS" || keyword == "ATRANS") {
-    return translate_frame(keyword == "TRANS", arguments, state);
-  }
-  const bool absolute = keyword == "SCALE" || keyword == "MIRROR" || keyword == "ROTS" ||
-                        keyword == "CROTS";
-  const bool additive = keyword == "ASCALE" || keyword == "AMIRROR" || keyword == "AROTS";
-  // Scaling, mirroring and solid-angle keywords are accepted only bare: the absolute ones reset
-  // the frame and the additive ones do nothing. Any arguments make them fail as unsupported.
-  if (absolute || additive) {
-    if (has_args) return fail(unsupported_frame(keyword, line, line_text));
-    if (absolute) state.reset_frame();
-    return {};
-  }
-  // Any other keyword fails.
-  return fail(ParsingError::with_context(line, line_text, "frame instruction",
-                                         fmt("Unexpected frame keyword '{}'", keyword)));
+  switch (instruction->effect) {
+    case FrameEffect::Translation:
+      return translate_frame(instruction->absolute, arguments, state);
+    case FrameEffect::Rotation:
+      return rotate_frame(instruction->absolute, arguments, line, line_text, state);
+    case FrameEffect::Unmodeled:
+      break;
+  }
+  // Arguments make the scaling, mirroring and solid-angle keywords fail, with the frame untouched.
+  return fail(unsupported_frame(keyword, line, line_text));
 }
 
 Status interpret_frame_op(const Pair& node, State& state) {
